When an append to the file store fails partway, its file stays in the store's directory. If the disk fills up, the partial temporary file keeps occupying the space that ran out. If the directory sync after the rename fails, the caller is told the append failed, yet the complete record stays under its final name, and the next opening of the store takes it in as a real record. A failed append should try to take back the file it created, under either name, and still report its original error. Successful appends should behave as they do today.

The store promises that a failed append leaves it as it was. In memory that holds: `index_` and `next_` change only after the directory sync has succeeded. On disk it does not hold. Once the temporary file is open, the returns for a failed write, a failed `fsync`, a failed close and a failed rename all leave that file behind, and the return for a failed `sync_dir` leaves the finished record behind.

The temporary file matters most when the disk is full. Suppose 1,000,000 bytes are free and the store is given a record of 5,000,000 bytes as number 0. `write_all` fills what is there and then fails with the system's "no space" error. Under the present lines roughly 1,000,000 bytes remain in `00000000000000000000.rec.tmp`, so the disk stays full for every other program too. The space comes back only when a later append truncates that name through `O_TRUNC`, or when the store is opened again and deletes names ending in `rec.tmp`. With the new lines the partial file is unlinked as `append` returns, and the space is released when the descriptor closes.

The failure after the rename is rarer but worse, because it makes the reported result wrong. Take record 7: the rename succeeds, then `sync_dir` fails. Today `append` returns the error with 7 missing from `index_`, yet `00000000000000000007.rec` is complete in the directory. If the process restarts at that point, `open` passes the name to `record_number`, gets 7 and puts it in `numbers`. A caller that kept its data because the append failed would then probably send the same record twice.

Both cases have the same cause: nothing in `append` owns the file between its creation and the moment the record counts as appended. The function already has many early returns, so adding an `unlink` to each one would be easy to get wrong when another step is added later. A small scope-bound owner fits better, in the same spirit as `Descriptor`, which closes its descriptor on every path out of its scope. I call it `UnfinishedFile`. Its destructor deletes the file unless `append` has called `keep`.

The owner has to follow the file through the rename, because the name to delete changes there. I therefore give it `rename_to`, which performs the rename and switches to the new path only on success. If the rename fails, it still refers to the temporary name, and whatever sits under the record's name is left alone. That matters when the rename fails because a directory occupies that name: the directory is not something this append created.

It must also not take charge too early. The object is constructed only after the check that the temporary file opened. If the open fails, perhaps because the temporary name is itself a directory, `append` has created nothing and should delete nothing. From a successful open onwards the file is the append's own, and `O_TRUNC` has already emptied any older file of that name.

Error reporting needs care, because `unlink` can overwrite `errno`. The existing returns build their `std::unexpected` value from `last_error()` before local objects are destroyed, so the caller still receives the code of the step that failed. `rename_to` likewise captures the code before returning it. A failure to delete is deliberately dropped: the append already has an error to return, and replacing it with a secondary one would hide the real cause.

For a failed directory sync, unlinking alone is a little weak. The rename may have reached the device even though `sync_dir` reported an error, so a power cut could bring the record back. I therefore discard the file explicitly in that branch and sync the directory a second time, ignoring the result. This is a best effort, since a device that has just refused one sync may refuse another. The function returns the first error in either case. The temporary name needs no such second sync, because opening the store deletes it anyway.

The owner is released only after both `index_.push_back(number)` and the update of `next_`. Pushing onto a deque can throw when memory runs out, and today such an exception would leave a durable record that the open store does not know about. Releasing after the bookkeeping means the file is taken back in that case as well. On success the added work is one small object, with no extra system call, and the order of write, sync, close, rename and directory sync is unchanged.

The object holds pointers to the paths instead of copies. `temporary` and `path` are both declared earlier in `append`, so they outlive it, and without copies the destructor cannot fail for lack of memory. Its destruction order relative to the descriptor is also safe: it is declared after `file`, so it unlinks first and the descriptor closes afterwards, which POSIX allows. The comment in `open` should also change, because a leftover temporary file can now come from a failed append whose deletion failed, as well as from a crash.

A test can pin the rename case without special devices. Create a directory at `record_path(0)` of an empty open store and append a record. The rename of a regular file onto a directory fails, both today and afterwards. Today the `.tmp` file is still there with the record's bytes. With the new lines it is gone, the directory is untouched, and `len()` and `next_number()` still give 0.

The sync case can be provoked by a user without root privileges who removes read permission from the store's directory while keeping write and search permission. The temporary file can then be created and renamed, but `sync_dir` cannot open the directory for reading. After the failed append, with the permission restored, no `.rec` file should exist and reopening should give an empty store, where today it holds one record. The test should also check that the next append succeeds under the same number, because the failed one did not use it up.

@@ -90,6 +90,40 @@
     return {};
 }
 
+// The file an append has in the store's directory while it may still fail:
+// first under its temporary name, then under the record's. Unless the append
+// keeps it, the file is deleted on every path out of the scope that holds this
+// object, exceptions included. A failure to delete is not reported, since the
+// append has its own failure to report by then. The paths are referred to, not
+// copied, so that nothing here allocates; they must outlive the object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) noexcept : path_(&path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() { discard(); }
+
+    // After a failure the file still has its old name, and whatever is under
+    // `target` is left alone.
+    std::error_code rename_to(const std::filesystem::path& target) noexcept {
+        if (::rename(path_->c_str(), target.c_str()) != 0) return last_error();
+        path_ = &target;
+        return {};
+    }
+
+    // Deletes the file now, under the name it has.
+    void discard() noexcept {
+        if (path_ != nullptr) ::unlink(path_->c_str());
+        path_ = nullptr;
+    }
+
+    // The append has succeeded: the file stays.
+    void keep() noexcept { path_ = nullptr; }
+
+private:
+    const std::filesystem::path* path_;  // null once kept or discarded
+};
+
 // The platform's unsigned parse: one or more decimal digits after an optional
 // "+", nothing else, within 64 bits; leading zeros allowed.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -130,7 +164,8 @@
         const std::filesystem::path& path = entries->path();
         const std::string name = path.filename().native();
         if (name.size() >= 7 && name.ends_with("rec.tmp") && core::text::is_valid_utf8(name)) {
-            // A record a crash interrupted before its rename: never a record.
+            // A record a crash interrupted before its rename, or one a failed
+            // append could not delete: never a record.
             if (auto removed = remove_file(path); !removed) return std::unexpected(removed.error());
         } else if (auto number = record_number(name)) {
             numbers.push_back(*number);
@@ -152,6 +187,9 @@
     return directory_ / name;
 }
 
+// A record counts as appended once it is durable under its own name and in the
+// index. An append that fails before that takes back the file it created, as far
+// as the file system lets it, and reports the failure that stopped it.
 core::Status FileStore::append(std::span<const std::uint8_t> record) {
     if (capacity_ && index_.size() >= *capacity_) return std::unexpected(at_capacity());
     // Numbers are never reused or wrapped: a wrapped number would sort before
@@ -165,16 +203,29 @@
 
     Descriptor file(open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (!file.valid()) return std::unexpected(io(last_error()));
+    // Only from here on is there a file of this append's own to take back. On a
+    // full disk a partial one would go on holding the space that ran out.
+    UnfinishedFile unfinished(temporary);
     if (auto error = write_all(file.get(), record)) return std::unexpected(io(error));
     // Data and metadata both: the record must be whole on the device before
     // the rename can expose it.
     if (::fsync(file.get()) != 0) return std::unexpected(io(last_error()));
     if (auto error = file.close()) return std::unexpected(io(error));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(io(last_error()));
-    if (auto synced = sync_dir(directory_); !synced) return synced;
+    if (auto error = unfinished.rename_to(path)) return std::unexpected(io(error));
+    if (auto synced = sync_dir(directory_); !synced) {
+        // The record is whole under its own name, so the next opening would
+        // take it in although this append failed. The rename may also have
+        // reached the device, so the deletion is synced too if it can be; the
+        // first failure is the one to report either way.
+        unfinished.discard();
+        static_cast<void>(sync_dir(directory_));
+        return synced;
+    }
 
     index_.push_back(number);
     next_ = number == last_number ? std::nullopt : std::optional(number + 1);
+    // Last, so that a record the index had no memory for is taken back as well.
+    unfinished.keep();
     return {};
 }
 
